When unattributed_sessions looks for catalogue candidates, it searches as if each camera had a 28 mm sensor. With a larger sensor, objects near the image corners are missed. With a small one, the limited candidate list can fill up with objects far outside the picture. The lights usually record image size and pixel size, so a block whose unbinned raw lights give a believable sensor diagonal should be searched with that diagonal. Other blocks keep today's radius, as does search_radius_deg. Reading the extra values should not cost an additional query for each block.

The last loop of unattributed_sessions decides what a person is offered for a capture block without a project. For each block it asks field_centre for the pointing and passes search_radius_deg(r.focal) to catalog::identify. The focal length is the one optical value that goes in, and search_radius_deg supplies the other half of the geometry itself: it divides ASSUMED_SENSOR_DIAGONAL_MM, which the header sets to 28, by two and by the focal length, and takes the arc tangent.

That assumption suits a mid-sized sensor and is wrong in both directions for others. Take lights of 9576 by 6388 pixels at 3.76 µm, a diagonal of about 43.3 mm, behind 300 mm. Today the radius is atan(14 / 300), about 2.67 degrees, although the image reaches about 4.13 degrees from its centre to a corner. An object 3.5 degrees out along the diagonal is in the picture and is not found.

The opposite case is a small sensor: 1936 by 1096 pixels at 2.9 µm has a diagonal of about 6.5 mm. Behind 400 mm the present radius is about 2.0 degrees, while the real half diagonal is about 0.46 degrees. The search returns at most catalog::DEFAULT_CONE_LIMIT matches, and the catalogue orders them by rank and size before nearness, so prominent neighbours outside the image can push out the object that was photographed.

The frame records already carry image_width, image_height and pixel_size_um, so nothing new has to be stored or asked of the user. The diagonal is the hypotenuse of the two pixel counts times the pixel size, divided by 1000 to get millimetres. With it, the first example searches 4.13 degrees and the second 0.46.

I leave search_radius_deg with its signature and results. Its contract names the 28 mm sensor, and the tests pin values such as 10.0 for 50 mm. Its calculation moves into an internal function, radius_for, that takes the diagonal as a second argument, and search_radius_deg passes the assumed one. The fallback for an absent, zero or non-finite focal length and the clamp therefore exist once and apply to both paths. A known sensor does not help without a focal length, so such a block still gets FALLBACK_RADIUS_DEG.

Binning needs care. Some headers give the size of the binned pixel and others that of the physical one, and the record does not say which. For a 2 by 2 binned light the second reading would halve the diagonal. Rather than guess, I take the diagonal from lights whose binning is 1 in both directions, and read an absent binning as 1. A block with binned lights alone keeps the assumed diagonal, and so exactly the radius it has today.

Headers can also carry nonsense. A pixel size written in metres, 3.76e-6 instead of 3.76, would give a diagonal of a few hundred-thousandths of a millimetre, and the clamp would then turn it quietly into the 0.25 degree minimum. So a diagonal counts when it lies between 1 and 100 mm, and otherwise the light is treated as if it had no sensor data. Pixel counts of zero or below are refused as well, since the hypotenuse would hide a negative sign.

A block may contain a few lights of another size, for instance a cropped test exposure that was not marked as one. I take the median of the diagonals, as the file does for pointings, so a few odd frames do not decide the radius. The existing median helper serves for this. Its comment says that median_pointing checks for an empty list, and that has to become a statement about callers in general, because the new radius function checks for itself before it calls.

The simplest way to read the values would be a second query for each block beside field_centre. That reads the same lights again, and the comment in unattributed_sessions already warns that a light's row is wide. I prefer one pass that returns pointings and diagonals together, for up to db::kMaxBoundIds blocks at a time. The loop then has no query of its own, where today it calls field_centre for every block, which probably prepares a statement each time.

The combined query cannot keep the condition that both coordinates are present, as centre_of has it, because a light without a pointing may still describe the sensor. The null test therefore moves into the reading loop: a light adds a pointing when both coordinates are there, and adds a diagonal independently of that. The same pairs reach median_pointing as before, so a block's centre keeps its meaning. A block without any pointing still passes empty coordinates to catalog::identify, which returns no matches for them.

The new reader would be the third place that splits an id list, builds the question marks and binds the values. The two present copies already differ in small ways, one binding with an offset and the other copying a slice. I put the splitting into for_each_batch and the binding into bind_ids, and let centre_of and the narrowing by session_ids use them too. An empty list still runs no query, because the loop makes no call for it. centre_of must go on pooling all rows before taking the median, and its comment keeps saying so.

The pass holds the pointings and diagonals of all listed blocks in memory at once. That is at most three doubles for each light plus the containers, which is acceptable even for a large archive. The nights page asks about a single block by passing a vector with one id, and there the cost stays that of one block: one list query and one query for its lights.

What callers can notice is the set and order of matches for blocks whose lights describe a sensor unlike the assumed one. The night, instrument, light count, sorting and position come from the same data as before. A sensor close to 28 mm hardly changes anything: 6248 by 4176 pixels at 3.76 µm come to about 28.3 mm.

Tests should store one block with the large sensor at 300 mm and check that an object between 2.67 and 4.13 degrees away is offered, and one with the small sensor at 400 mm where an object 1 degree away is not. Further cases are a block with binned lights and one with a pixel size in metres, both of which must give the same matches as a block without sensor data. A block whose only sensor data sits on a light without coordinates should still use that diagonal. The existing expectations for search_radius_deg and field_centre should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Tidies raw OBJECT texts into project names and works out where capture blocks were pointing. For
  * blocks without a project, unattributed_sessions takes the median pointing of the raw lights and
- * a radius from the focal length to the catalogue and returns the matches. assign_session stores
+ * a radius from the focal length and the sensor's diagonal to the catalogue and returns the
+ * matches; a block whose lights do not describe the sensor gets an assumed one. assign_session stores
  * the choice made from them: it finds or creates the project, moves the block and its frames there
  * and records the raw texts as aliases. Project names go through normalise_target_name before the
  * lookup, so "m31" and "Messier 31" reach the same project.
@@ -19,12 +20,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace keldary::targets {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A diagonal outside this range comes from a wrong header, such as a pixel size written in metres,
+// and not from a sensor.
+constexpr double kSmallestDiagonalMm = 1.0;
+constexpr double kLargestDiagonalMm = 100.0;
 
 // `recognised` must be lower case, because normalise_target_name compares it with the lowered
 // match; `canonical` is what ends up in the name.
@@ -65,7 +72,31 @@
     return r;
 }
 
-// Needs at least one value, which median_pointing checks first. Takes a copy because it sorts; an
+// Half the diagonal field of a sensor behind a focal length, kept within the limits of the cone
+// search. Without a usable focal length the sensor says nothing about the field, so the fallback
+// applies whatever the diagonal is.
+double radius_for(std::optional<double> focal_length_mm, double diagonal_mm)
+{
+    if (!focal_length_mm || *focal_length_mm == 0 || !std::isfinite(*focal_length_mm)) return FALLBACK_RADIUS_DEG;
+    double half = std::atan(diagonal_mm / 2.0 / *focal_length_mm) * 180.0 / kPi;
+    return std::clamp(half, MIN_RADIUS_DEG, MAX_RADIUS_DEG);
+}
+
+// The diagonal of an unbinned image from its pixel counts and pixel size: 6248 by 4176 pixels of
+// 3.76 µm give about 28.3 mm. Absent when a value is missing or the result is no sensor's.
+std::optional<double> sensor_diagonal_mm(std::optional<int64_t> width, std::optional<int64_t> height,
+                                         std::optional<double> pixel_size_um)
+{
+    if (!width || !height || !pixel_size_um) return std::nullopt;
+    // Tested here because the hypotenuse would hide a negative sign.
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    double diagonal = std::hypot(double(*width), double(*height)) * *pixel_size_um / 1000.0;
+    // Written so that a NaN fails the test too.
+    if (!(diagonal >= kSmallestDiagonalMm && diagonal <= kLargestDiagonalMm)) return std::nullopt;
+    return diagonal;
+}
+
+// Needs at least one value, which the callers check first. Takes a copy because it sorts; an
 // even count gives the mean of the middle two.
 double median(std::vector<double> v)
 {
@@ -114,11 +145,9 @@
 
 double search_radius_deg(std::optional<double> focal_length_mm)
 {
-    if (!focal_length_mm || *focal_length_mm == 0 || !std::isfinite(*focal_length_mm)) return FALLBACK_RADIUS_DEG;
     // 500 mm gives atan(14 / 500), about 1.6 degrees. 50 mm would give about 15.6 and is cut to
     // 10; 4000 mm would give about 0.2 and is raised to 0.25.
-    double half = std::atan(ASSUMED_SENSOR_DIAGONAL_MM / 2.0 / *focal_length_mm) * 180.0 / kPi;
-    return std::clamp(half, MIN_RADIUS_DEG, MAX_RADIUS_DEG);
+    return radius_for(focal_length_mm, ASSUMED_SENSOR_DIAGONAL_MM);
 }
 
 // Takes the medians of right ascension and declination separately, so the result need not be one
@@ -183,26 +212,83 @@
 
 namespace {
 
+// Splits the ids into batches that stay within the limit on bound values and calls body(batch,
+// marks) for each, where marks holds one "?" per id, separated by commas. An empty list makes no
+// call.
+template <class Body>
+void for_each_batch(const std::vector<int64_t>& ids, Body&& body)
+{
+    for (size_t start = 0; start < ids.size(); start += db::kMaxBoundIds) {
+        const size_t end = std::min(ids.size(), start + db::kMaxBoundIds);
+        const std::vector<int64_t> batch(ids.begin() + long(start), ids.begin() + long(end));
+        std::string marks;
+        for (size_t i = 0; i < batch.size(); ++i) marks += i == 0 ? "?" : ",?";
+        body(batch, marks);
+    }
+}
+
+// Binds the ids to the statement's parameters from the first one on.
+void bind_ids(db::Statement& st, const std::vector<int64_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) st.bind(int(i + 1), ids[i]);
+}
+
 // `where` goes into the SQL as it stands and must be a column name from the code; the ids are
 // bound. An empty id list runs no query and gives an empty pointing.
 Pointing centre_of(db::Session& db, const std::string& where, const std::vector<int64_t>& ids)
 {
     std::vector<std::pair<double, double>> rows;
-    // Reads in batches to stay within the limit on bound values. The rows are pooled before the
-    // median is taken, because a median of batch medians could differ.
-    for (size_t start = 0; start < ids.size(); start += db::kMaxBoundIds) {
-        size_t end = std::min(ids.size(), start + db::kMaxBoundIds);
-        std::string marks;
-        for (size_t i = start; i < end; ++i) marks += i == start ? "?" : ",?";
+    // The rows of all batches are pooled before the median is taken, because a median of batch
+    // medians could differ.
+    for_each_batch(ids, [&](const std::vector<int64_t>& batch, const std::string& marks) {
         auto st = db.conn().prepare("SELECT frame_ra_deg, frame_dec_deg FROM frame WHERE " + where + " IN (" + marks +
                                     ") AND " + selections::raw_lights() +
                                     " AND frame_ra_deg IS NOT NULL AND frame_dec_deg IS NOT NULL");
-        for (size_t i = start; i < end; ++i) st->bind(int(i - start + 1), ids[i]);
+        bind_ids(*st, batch);
         while (st->step()) rows.emplace_back(st->get_double(0), st->get_double(1));
-    }
+    });
     return median_pointing(rows);
 }
 
+// What the raw lights of one block say about its field. Either list may be empty, and they need
+// not be equally long.
+struct BlockField {
+    std::vector<std::pair<double, double>> pointings;
+    std::vector<double> diagonals_mm;
+};
+
+// Reads pointings and sensor data in one pass, so each light's wide row is visited once and the
+// number of queries does not grow with every block.
+std::unordered_map<int64_t, BlockField> fields_of(db::Session& db, const std::vector<int64_t>& session_ids)
+{
+    std::unordered_map<int64_t, BlockField> fields;
+    for_each_batch(session_ids, [&](const std::vector<int64_t>& batch, const std::string& marks) {
+        auto st = db.conn().prepare("SELECT session_id, frame_ra_deg, frame_dec_deg, image_width, image_height, "
+                                    "pixel_size_um, binning_x, binning_y FROM frame WHERE session_id IN (" +
+                                    marks + ") AND " + selections::raw_lights());
+        bind_ids(*st, batch);
+        while (st->step()) {
+            BlockField& field = fields[st->get_int(0)];
+            const auto ra = st->get_opt_double(1);
+            const auto dec = st->get_opt_double(2);
+            if (ra && dec) field.pointings.emplace_back(*ra, *dec);
+            // Headers of binned images disagree on whether the pixel size is that of the binned or
+            // of the physical pixel, so these lights do not tell the diagonal.
+            if (st->get_opt_int(6).value_or(1) != 1 || st->get_opt_int(7).value_or(1) != 1) continue;
+            const auto diagonal = sensor_diagonal_mm(st->get_opt_int(3), st->get_opt_int(4), st->get_opt_double(5));
+            if (diagonal) field.diagonals_mm.push_back(*diagonal);
+        }
+    });
+    return fields;
+}
+
+// The median keeps a few cropped lights from deciding the radius of the whole block.
+double block_radius_deg(std::optional<double> focal_length_mm, const BlockField& field)
+{
+    if (field.diagonals_mm.empty()) return search_radius_deg(focal_length_mm);
+    return radius_for(focal_length_mm, median(field.diagonals_mm));
+}
+
 }  // namespace
 
 Pointing field_centre(db::Session& db, int64_t session_id) { return centre_of(db, "session_id", {session_id}); }
@@ -215,7 +301,8 @@
 }
 
 // No list at all means every block without a project, while an empty list runs no query and
-// returns nothing. The inner join drops blocks that have no raw light.
+// returns nothing. The inner join drops blocks that have no raw light. The search around a block
+// reaches as far as its own sensor does where the lights describe it.
 std::vector<SessionCandidate> unattributed_sessions(db::Session& db,
                                                     const std::optional<std::vector<int64_t>>& session_ids)
 {
@@ -232,7 +319,7 @@
             "SELECT s.id, s.session_date, s.instrument, s.focal_length_mm, COUNT(f.id) FROM session s "
             "CROSS JOIN frame f ON f.session_id = s.id WHERE s.project_id IS NULL AND " +
             selections::raw_lights("f") + narrowing + " GROUP BY s.id");
-        for (size_t i = 0; i < ids.size(); ++i) st->bind(int(i + 1), ids[i]);
+        bind_ids(*st, ids);
         while (st->step()) {
             Row r;
             r.c.session_id = st->get_int(0);
@@ -246,13 +333,9 @@
     if (!session_ids) {
         read("", {});
     } else {
-        for (size_t start = 0; start < session_ids->size(); start += db::kMaxBoundIds) {
-            const size_t end = std::min(session_ids->size(), start + db::kMaxBoundIds);
-            std::string marks;
-            for (size_t i = start; i < end; ++i) marks += i == start ? "?" : ",?";
-            read(" AND s.id IN (" + marks + ")",
-                 std::vector<int64_t>(session_ids->begin() + long(start), session_ids->begin() + long(end)));
-        }
+        for_each_batch(*session_ids, [&](const std::vector<int64_t>& batch, const std::string& marks) {
+            read(" AND s.id IN (" + marks + ")", batch);
+        });
     }
     // Newest night first; blocks without a night last.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -262,13 +345,18 @@
         if (a.c.night != b.c.night) return *a.c.night > *b.c.night;
         return a.c.session_id < b.c.session_id;
     });
+    std::vector<int64_t> block_ids;
+    block_ids.reserve(rows.size());
+    for (const auto& r : rows) block_ids.push_back(r.c.session_id);
+    auto fields = fields_of(db, block_ids);
     std::vector<SessionCandidate> out;
     out.reserve(rows.size());
     for (auto& r : rows) {
-        auto [ra, dec] = field_centre(db, r.c.session_id);
+        const BlockField& field = fields[r.c.session_id];
+        auto [ra, dec] = median_pointing(field.pointings);
         r.c.ra_deg = ra;
         r.c.dec_deg = dec;
-        r.c.matches = catalog::identify(ra, dec, search_radius_deg(r.focal), catalog::DEFAULT_CONE_LIMIT);
+        r.c.matches = catalog::identify(ra, dec, block_radius_deg(r.focal, field), catalog::DEFAULT_CONE_LIMIT);
         out.push_back(std::move(r.c));
     }
     return out;
